When a raw-socket check in the limits tests goes wrong, the failure says almost nothing. A refused connection, a receive time-out, a connection closed without an answer and a wrong status line are all reported as the same false condition. The stalled-clients test shows only a negative descriptor, and it leaves the connections it has already opened behind. The failures should say which step failed and why, or what the server answered instead. A failed temporary directory should give its reason too. What the tests demand of the server must not become weaker.

The weakness is in how these tests report trouble, not in what they check. `Exchange` returns an empty string when `Connect` fails, when `recv` returns -1 and when `recv` returns 0. The two 413 checks then call `starts_with` on that string inside `EXPECT_TRUE`, so all the reader gets is that the expression was false. A real answer with the wrong status ends in the same false, and its text is lost.

Take a server that accepts the connection but never answers. `recv` gives up after the 10 s set in `Connect`, `Exchange` returns "", and the check reports false where true was expected. Now take a server that answers "HTTP/1.1 400 Bad Request". The present report is the same, although the first case is a hang and the second is a wrong decision about the body. The person reading the output has to go by the test's running time to tell them apart.

`Connect` has a gap of its own. It does not look at the result of `socket`. If `socket` returns -1, the code goes on to call `connect` with descriptor -1, which fails with EBADF, and then `close` with -1, which fails the same way. Printing `errno` in the caller would therefore name a bad descriptor instead of the actual cause, so the reason has to be taken at the call that fails.

This matters most in the stalled-clients test. The server runs inside the test process, so each of the 500 connections can cost two descriptors, one for each end. That comes to about 1000, which is close to a common per-process limit of 1024. A machine with a lower limit fails at `ASSERT_GE(fd, 0)` with only -1 to show for it. With the new code the message reads something like "connection 240: socket: Too many open files", which points straight at the environment.

My first decision is how the reason travels. Calling `ADD_FAILURE` inside `Connect` would be short, but it would report a line in the helper instead of the check that used it, and the caller would still need a second failure to stop. Relying on `errno` after the return would lose which of the three calls failed. I let `Connect` fill a `failure` string passed by the caller, so each caller can put the text into its own assertion.

For the request helper I replace the returned string with a `::testing::AssertionResult`. `AnswersWith` takes the expected prefix, compares it with `starts_with` exactly as the checks do today, and attaches a message when the comparison fails. The framework prints that message at the line of the `EXPECT_TRUE`. Both checks still demand "HTTP/1.1 413", so nothing is loosened.

The result of `send` needs care. A server that refuses a body may answer and close before it has taken all the bytes, and the chunked request carries more than 65536 of them. Treating a failed or short `send` as an error at once could turn a correct early 413 into a failing test. So `AnswersWith` remembers how the sending went, reads anyway, and mentions the sending only when no answer comes.

The text for a receive time-out also deserves a special case. On a blocking socket with `SO_RCVTIMEO`, `recv` reports an expired wait as EAGAIN, and the system's wording for that on Linux is "Resource temporarily unavailable". That wording would send the reader in the wrong direction. `RecvError` says that nothing came before the receive time-out, and leaves other codes to the general `CallError`. Both `AnswersWith` and the drain at the end of the stalled test use it.

With these in place, the silent server from my earlier example gives "no answer: recv: nothing came before the receive time-out", followed by how many bytes were sent. The server that answers 400 gives a message that quotes the expected prefix and then the answer that arrived. A connection closed without a byte gets its own wording, because a return value of 0 is not an error and `errno` means nothing there.

Reading `errno` at the right moment is the detail most easily got wrong. `close` may overwrite it, and so in principle may the allocations behind an assertion message. `CallError` therefore takes a plain `const char*` and the error number by value, so no string has to be built at the call before the number is read. In `Connect` the text is made before `close`, and where an assertion stands between the call and the message I first copy `errno` into a local.

I also check `setsockopt`. Its comment promises that a silent server fails the test instead of hanging it, and that promise is empty if the option was not set. A failure there now closes the descriptor and returns -1 like the other two failures, so callers still have a single condition to test.

The stalled-clients test has a second problem: the `ASSERT_GE` returns from the test body, and the loop that closes the descriptors is at the very end. A failure at connection 240 would leave 240 sockets open for the rest of the process, which could make later tests fail for lack of descriptors and hide the first cause. A small owner, `OpenSockets`, closes them in its destructor on any way out. It still does so when the body ends, which is the moment the explicit loop did it, so a passing run behaves as before.

In the same test I make the other reports more useful. The unfinished head is sent on a fresh connection and is tiny, so here I do expect `send` to take all of it, unlike in `AnswersWith`. The `/getcountryinfo` check keeps its expected body and adds the status to its message, because a wrong body alone does not show whether the request was refused or never answered. The final check still requires `recv` to return 0, and when it does not, the message tells an expired wait from a broken connection.

The `mkdtemp` assertion in `SetUp` has the same fault on a smaller scale: a null pointer is reported without the path or the reason, although an unwritable temporary directory is an easy thing to meet. It gets both. For coverage, the existing cases already run the successful paths of the helpers, and each expectation on the server stays as strict as it is now. I see no need for tests of the failure texts themselves, since the system's wording varies between platforms and a test that pinned it would be brittle.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "RateLimiter.hpp"
 #include "ServerFixture.hpp"
@@ -15,36 +17,84 @@
 namespace vexa::test {
 namespace {
 
+// The failed call and the system's reason for it. `error` is the errno the call left, read before
+// anything else can change it.
+std::string CallError(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// The sockets here block, so EAGAIN from recv means that the time-out set in Connect ran out. The
+// system's own text for it would not say so.
+std::string RecvError(int error) {
+    if (error == EAGAIN) return "recv: nothing came before the receive time-out";
+    return CallError("recv", error);
+}
+
 // Opens a raw loopback connection, so tests can send broken or unfinished requests. Returns -1 on
-// failure; otherwise the caller must close the descriptor.
-int Connect(int port) {
+// failure, with the reason in `failure`; otherwise the caller must close the descriptor.
+int Connect(int port, std::string& failure) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        failure = CallError("socket", errno);
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Before close, which may set errno itself.
+        failure = CallError("connect", errno);
         close(fd);
         return -1;
     }
     // After 10 s without data recv gives up with -1, so a server that never answers fails the test
     // instead of hanging it.
     timeval wait{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+        failure = CallError("setsockopt", errno);
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
-// Reads once, up to 512 bytes, which is enough for the status line its callers look at. Any
-// failure gives an empty string, which matches no expected prefix.
-std::string Exchange(int port, const std::string& request) {
-    const int fd = Connect(port);
-    if (fd < 0) return "";
-    (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+// Sends `request` and succeeds when the answer begins with `prefix`; otherwise the message says
+// which step failed or what came instead. Reads once, up to 512 bytes, which is enough for the
+// status line its callers look at.
+::testing::AssertionResult AnswersWith(int port, const std::string& request, const std::string& prefix) {
+    std::string failure;
+    const int fd = Connect(port, failure);
+    if (fd < 0) return ::testing::AssertionFailure() << failure;
+    // The server may refuse a body and close before it has taken all of it, so a failed send is no
+    // verdict: it is only mentioned when no answer comes.
+    const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const std::string sending =
+        sent < 0 ? CallError("send", errno)
+                 : "sent " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes";
     char buffer[512];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    const std::string receiving = n < 0 ? RecvError(errno) : "the server closed the connection";
     close(fd);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-}
+    if (n <= 0) return ::testing::AssertionFailure() << "no answer: " << receiving << "; " << sending;
+    const std::string answer(buffer, static_cast<size_t>(n));
+    if (answer.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an answer beginning \"" << prefix << "\", got \"" << answer << "\"";
+}
+
+// Closes its descriptors on every way out of a test, a failed ASSERT included, so that one failure
+// does not leave the tests after it short of descriptors.
+struct OpenSockets {
+    OpenSockets() = default;
+    ~OpenSockets() {
+        for (const int fd : Fds) close(fd);
+    }
+    OpenSockets(const OpenSockets&) = delete;
+    OpenSockets& operator=(const OpenSockets&) = delete;
+
+    std::vector<int> Fds;
+};
 
 class Limits : public ::testing::Test {
 protected:
@@ -52,7 +102,9 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "vexa-limits-XXXXXX").string();
         // mkdtemp writes the final name into the pattern itself, so the string must be writable
         // and is copied only afterwards.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << CallError("mkdtemp", error) << " (" << pattern << ")";
         m_dir = pattern;
         m_store = std::make_unique<SqliteStore>(m_dir + "/services.db");
     }
@@ -74,17 +126,17 @@
 TEST_F(Limits, OversizeBodiesAre413FromTheirHeaders) {
     Start(nlohmann::json::object());
     // Only the headers are sent: the answer cannot have waited for the body.
-    EXPECT_TRUE(
-        Exchange(m_server->Port(),
-                 "POST /sendLog HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                 "Content-Length: 10000000\r\n\r\n")
-            .starts_with("HTTP/1.1 413"));
+    EXPECT_TRUE(AnswersWith(
+        m_server->Port(),
+        "POST /sendLog HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+        "Content-Length: 10000000\r\n\r\n",
+        "HTTP/1.1 413"));
     // Chunked bodies declare no total length, so the limit has to be noticed while reading:
     // 0x10000 is 65536 bytes, and the second chunk takes the body 16 bytes further.
     const std::string chunked = "POST /sendLog HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
                                 std::string("10000\r\n") + std::string(0x10000, 'a') + "\r\n" + "10\r\n" +
                                 std::string(16, 'a') + "\r\n0\r\n\r\n";
-    EXPECT_TRUE(Exchange(m_server->Port(), chunked).starts_with("HTTP/1.1 413"));
+    EXPECT_TRUE(AnswersWith(m_server->Port(), chunked, "HTTP/1.1 413"));
     // Just under the limit is read and judged on its content (a log line too long: 400).
     const std::string big =
         wire::EncodeForm({{"gameName", B64("Vexa")}, {"data", B64(std::string(40000, 'x'))}});
@@ -139,26 +191,33 @@
     // 700 workers leave some free while 500 connections stall, and the time-out of 1 s is well
     // within the 10 s that Connect's sockets wait.
     Start({{"limits", {{"readTimeoutSeconds", 1}, {"maxWorkers", 700}}}});
-    std::vector<int> stalled;
+    OpenSockets stalled;
     for (int i = 0; i < 500; ++i) {
-        const int fd = Connect(m_server->Port());
-        ASSERT_GE(fd, 0);
+        std::string failure;
+        const int fd = Connect(m_server->Port(), failure);
+        ASSERT_GE(fd, 0) << "connection " << i << ": " << failure;
+        stalled.Fds.push_back(fd);
         // The blank line that ends the headers is missing, so the request never becomes complete.
         const std::string head = "POST /sendscore_v3 HTTP/1.1\r\nHost: x\r\n";
-        (void)!send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-        stalled.push_back(fd);
-    }
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(m_server->Post("/getcountryinfo", {}).Body, "1&S1I=") << i;
+        const ssize_t sent = send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        EXPECT_EQ(sent, static_cast<ssize_t>(head.size()))
+            << "connection " << i << ": " << (sent < 0 ? CallError("send", error) : "send: cut short");
+    }
+    for (int i = 0; i < 20; ++i) {
+        const Answer answer = m_server->Post("/getcountryinfo", {});
+        EXPECT_EQ(answer.Body, "1&S1I=") << "request " << i << ", status " << answer.Status;
+    }
     // And the server lets the stalled ones go after its read time-out rather than holding them: it
     // answers what it has and closes.
     char buffer[256];
     // Drains whatever the server still sends. Zero means it closed the connection; -1 would mean
     // that the receive time-out ran out or the connection broke.
     ssize_t n = 0;
-    while ((n = recv(stalled.front(), buffer, sizeof buffer, 0)) > 0) {
-    }
-    EXPECT_EQ(n, 0) << "closed by the server";
-    for (const int fd : stalled) close(fd);
+    while ((n = recv(stalled.Fds.front(), buffer, sizeof buffer, 0)) > 0) {
+    }
+    const int error = errno;
+    EXPECT_EQ(n, 0) << "not closed by the server: " << RecvError(error);
 }
 
 }  // namespace
